The fuzzing plan takes a seed so that a run can be repeated, but the tests hold it to that only for the bytes of an unasked report. Two plans with equal seeds could disagree on when random strays fall due, or on which answers go missing, and the tests would still pass. They would also pass if the seed were ignored altogether. Please have the tests pin down that equal seeds give the same stray times, the same missing answers and the same report bytes, and that a different seed changes each of these. Otherwise a failure found by fuzzing may not be reproducible.

The header gives repeatability as the reason this class exists: misbehaviour is decided from a seed, apart from the device that carries it out, so that a run can be repeated. Chance enters the plan in three places. It sets when the random strays from straysPerSecond fall due, which answers missingPercent drops, and which bytes Stray fills in. Floods follow a fixed period, so the seed has no part in them.

Of those three, only the last is compared between two plans. The existing test builds first and second from the same Misbehaviour with seed 42 and checks that stray equals second.Stray(64). It then checks that first gives different bytes on its next call. That covers report contents and says nothing about due times or missing answers. If either of those drew from a generator that was not seeded from the misbehaviour, this comparison would not notice.

There is a second hole in the same test. Every plan in it uses seed 42, so an equality check is also satisfied by a generator that always starts from one fixed state. The later inequality compares two successive calls on one plan, which shows that the sequence advances but not that the seed chose it. A seed that does nothing would be a real loss for fuzzing, because trying more seeds would then replay the same run. So each equality needs a matching inequality under another seed.

For the stray times I want a sequence of decisions rather than a single one. A small helper, StrayTimes, builds a fresh plan for a given seed at 1000 strays a second, calls StraysDue every 10 ms through the first second, and records NextStrayDue after each call. That gives 100 readings, each depending on every random interval drawn before it. Two lists from seed 42 must be equal, and the list from seed 43 must differ. At this rate about ten strays fall due per step, so the readings keep moving along the random sequence.

For the answers, AnswerTimes does the same with AnswerAt. It sets missingPercent to 50, because at 0 or 100 percent chance decides nothing and the seed could not show. It asks for 100 answers, 10 ms apart, and keeps the optional results as they come, so a missing answer is recorded as an empty entry at its own position. Counting the answers would be weaker: two runs could each lose 48 answers and still lose different ones. The delay stays at its default of zero, since it adds nothing to the question of which answers go.

Take the request at Start + 10ms with seed 42. The result is either Start + 10ms or empty, and I do not want to write down which. What matters is that a second plan with seed 42 gives the same result there and at the other 99 requests. Suppose a faulty plan drew its missing answers from an unseeded source. The present byte comparison would still pass, while the two lists of 100 would almost surely disagree. With seed 43, a correct plan matches the seed 42 list by accident with a chance of about one in two to the hundredth power.

I considered writing the expected times and dropped answers into the test as constants. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, and the plan probably uses those to turn raw numbers into intervals and percentages. Constants would then tie the test to one standard library. Comparing two plans built by the same program states the actual promise and leaves the implementation free to change how it draws.

I also considered one combined run that mixes strays, answers and bytes in a single plan. The class holds one generator, random_, so such a run would be a fair comparison, but a failure would not say which decision stopped repeating. Separate tests for times and for answers name the broken part directly. The byte comparison already has its own test, so the other seed belongs there: once first and second have been built, I can set seeded.seed to 43 and build one more plan. The plan keeps its own copy of the Misbehaviour, so changing the variable does not disturb the earlier two.

The helpers take only a seed and return a list, so that each comparison starts from a fresh plan. That matters because StraysDue and AnswerAt use up state, and reusing a plan would compare different parts of its sequence. The recorded values are optionals, so StrayTimes never dereferences NextStrayDue, and a plan that wrongly reported no stray would produce a failed comparison rather than undefined behaviour. The loops have fixed lengths, so a faulty plan cannot make them run on by failing to advance.

All of the times are still offsets from Start, so nothing sleeps or reads a real clock. The file needs cstdint, optional and vector, because it now names those types itself, and its opening comment should mention the seed as part of what is tested. The constructor probably seeds random_ directly from the seed field, which the header's description implies, so I expect the new checks to hold for the plan as it is.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fuzzing adapter's plan: when unasked reports fall due, which answers
-// go and when, and what an unasked report looks like.
+// go and when, what an unasked report looks like, and that the seed repeats
+// what chance decides.
 #include "sim/fuzz/fuzz_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mozavin::sim {
 namespace {
@@ -14,6 +19,36 @@
 // Every time below is an offset from this fixed point and is handed to the plan, so no test sleeps
 // or reads a real clock.
 const Clock::time_point Start{};
+
+using Times = std::vector<std::optional<Clock::time_point>>;
+
+// When the next random stray is due, read every 10 ms over the first second of a fresh plan.
+Times StrayTimes(std::uint32_t seed) {
+    Misbehaviour random;
+    random.straysPerSecond = 1000;
+    random.seed = seed;
+    FuzzPlan plan(random, Start);
+    Times times;
+    for (int i = 1; i <= 100; ++i) {
+        plan.StraysDue(Start + i * 10ms);
+        times.push_back(plan.NextStrayDue());
+    }
+    return times;
+}
+
+// When a fresh plan answers 100 reports 10 ms apart; a missing answer leaves an empty entry. Half
+// go missing, so that chance has a say in each.
+Times AnswerTimes(std::uint32_t seed) {
+    Misbehaviour random;
+    random.missingPercent = 50;
+    random.seed = seed;
+    FuzzPlan plan(random, Start);
+    Times times;
+    for (int i = 1; i <= 100; ++i) {
+        times.push_back(plan.AnswerAt(Start + i * 10ms));
+    }
+    return times;
+}
 
 TEST(FuzzPlanTest, NothingDueWithoutMisbehaviour) {
     FuzzPlan plan({}, Start);
@@ -51,6 +86,13 @@
     EXPECT_GT(*plan.NextStrayDue(), Start + 10s);
 }
 
+TEST(FuzzPlanTest, TheSeedRepeatsWhenRandomStraysFallDue) {
+    const Times times = StrayTimes(42);
+    EXPECT_EQ(times, StrayTimes(42));
+    // A plan that ignored its seed would pass the line above, but not this one.
+    EXPECT_NE(times, StrayTimes(43));
+}
+
 TEST(FuzzPlanTest, AnswersComeLateOrNotAtAll) {
     struct Case {
         unsigned missingPercent;
@@ -74,6 +116,13 @@
     }
 }
 
+TEST(FuzzPlanTest, TheSeedRepeatsWhichAnswersGoMissing) {
+    const Times times = AnswerTimes(42);
+    // The same answers must go missing, not just as many of them.
+    EXPECT_EQ(times, AnswerTimes(42));
+    EXPECT_NE(times, AnswerTimes(43));
+}
+
 TEST(FuzzPlanTest, AStrayLooksLikeAGoodAnswerAndTheSeedRepeatsIt) {
     Misbehaviour seeded;
     seeded.seed = 42;
@@ -83,6 +132,9 @@
     ASSERT_EQ(stray.size(), 64u);
     EXPECT_EQ(stray[0], 0) << "status byte: done";
     EXPECT_EQ(stray, second.Stray(64));
+    // Another seed gives other data from the first stray on.
+    seeded.seed = 43;
+    EXPECT_NE(stray, FuzzPlan(seeded, Start).Stray(64));
     // Each call moves the plan's random sequence on, so the second stray of one plan differs from
     // its first.
     EXPECT_NE(stray, first.Stray(64));
